The tests of the streaming XML reader only watch a parse from outside. The recording delegate ignores the parser that it receives with each start and end tag, so it cannot act on a parse while it runs. XmlStreamParser promises that a delegate may switch text delivery off and on, that another delegate may take over between events, and that an exception from a delegate ends the parse and reaches the caller. Please cover these promises, including that text is delivered again in the next parse. Readers rely on them, and existing expectations must stay as they are.

CRecorder turns the events of a parse into one string, and that string is what the tests compare. Its didStartElement and didEndElement both receive an XmlStreamParser&, but both leave the parameter unnamed and use only the name and the attributes. The recorder therefore observes a parse and never influences it. EventsOf has the same limit, because it creates the recorder and the parser itself and takes nothing but the bytes.

That matters because much of the contract in XmlStreamParser.h concerns what happens during a parse. setTextWanted applies from the point where it is called, setDelegate may be called while a parse runs and decides who gets the next event, and an exception from the delegate is passed on by parse. None of this can be exercised from code that only runs before or after parse. It needs a delegate that acts inside an event.

I could write a separate small delegate class for each promise, but each one would have to implement the three pure virtual functions and repeat the recording, since I still want to compare the complete event order. Hard-wired settings on the recorder, such as an element name at which text goes off, would serve one case and not the others. A std::function that runs after an event has been written serves all three cases with one mechanism.

So CRecorder gets a Hook type that takes the parser and the element name, and two public members, mAfterStart and mAfterEnd. They are public because mEvents already is, and this is a test helper. Both are empty by default and are tested before the call, so a recorder without hooks writes the same string as today. The hook runs after the tag has been added to mEvents, so the recorded string shows the event at which the hook intervened even when the hook throws.

EventsOf takes the two hooks as optional arguments with empty defaults. Calls that pass only bytes keep compiling and keep their results. The text cases can then stay as short as the other comparisons. The cases that need two recorders, or that must see the result of parse or the exception, build their own parser, because EventsOf ignores the result and hides the parser.

The main example is "<a>1<b>2</b>3</a>". With the present recorder it can only give "<a>[1]<b>[2]</b>[3]</a>.", because there is no way to ask for anything else from inside the parse. With a start hook that calls setTextWanted(false) at b, the expected string is "<a>[1]<b></b></a>.". The text 1 has already been delivered by then, while 2 and 3 both come after the switch.

Adding an end hook that switches text on again at b gives "<a>[1]<b></b>[3]</a>.". This pins down two details: the text inside b is really dropped and not held back until delivery resumes, and the text after b arrives alone. If the parser merely postponed the unwanted text, a 2 would turn up in or before the last bracket, and the comparison would fail.

The header also says that a parse begins with all text delivered. To check that, I reuse one parser: the first parse switches text off and never switches it on, the second runs without a hook. The second must again give all three texts. A fresh parser would prove nothing here, because mIsTextWanted starts as true in a new object anyway. I clear mEvents between the two parses so that the comparison covers the second one only.

For the handover I use two recorders and "<a>1<b>2<c/></b>3</a>". The outer recorder sets the inner one as delegate at the start of b, and the inner one sets the outer one again at the end of b. The start of b belongs to the outer recorder and its end to the inner one, so the strings are "<a>[1]<b>[3]</a>." and "[2]<c></c></b>". The element c shows that the inner recorder keeps receiving events until it gives the parser back, because its hook reacts only to b.

The error event deserves the same check, since the header describes the rule for each event. With "<a>1<b></a>" the handover happens at b and the mismatched end tag follows. The outer recorder should hold "<a>[1]<b>" and the inner one just "!". I leave out text inside b in this input on purpose: whether gathered text is still delivered ahead of a fault is not something the header settles, and a test should not decide it by accident.

For exceptions the hook throws std::runtime_error at b, and CHECK_THROWS_AS expects that type, or one derived from it, from parse. The recorded string must then contain neither "[2]" nor an end tag, which shows that the parse has really ended there. I do not compare the whole string, because the header does not say whether parseErrorOccurred is called in this case. For the same reason I claim nothing about using the parser again after an exception.

The hooks capture the recorders by reference, which is safe because both recorders outlive the call to parse. I avoid a hook that destroys its own recorder, although the header allows a delegate to be destroyed by its event: the std::function would be destroyed while it is still running, which would be a fault of the helper and not of the parser. Beyond that, the file needs only functional and stdexcept from the standard library. The new cases fit before the one about the place of a parse error, next to the other streaming checks.

@@ -4,6 +4,8 @@
 
 #include <doctest/doctest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,14 @@
 
 namespace {
 
-// Writes every event into one text: <a k=v> text </a>.
+// Writes every event into one text: <a k=v> text </a>. Hooks can act on the parser while it runs.
 class CRecorder : public XmlStreamDelegate {
 public:
+    // Gets the parser that brings the event, and the name of the element.
+    using Hook = std::function<void(XmlStreamParser&, std::string_view)>;
+
     // Attributes are written as name=value without quotes, in the parser's order.
-    void didStartElement(XmlStreamParser&, std::string_view name,
+    void didStartElement(XmlStreamParser& parser, std::string_view name,
                          const XmlAttributes& attributes) override {
         mEvents += "<" + std::string(name);
         for (int n = 0; n < attributes.size(); ++n) {
@@ -23,9 +28,11 @@
                        std::string(attributes.At(n).second);
         }
         mEvents += ">";
-    }
-    void didEndElement(XmlStreamParser&, std::string_view name) override {
+        if (mAfterStart) mAfterStart(parser, name);
+    }
+    void didEndElement(XmlStreamParser& parser, std::string_view name) override {
         mEvents += "</" + std::string(name) + ">";
+        if (mAfterEnd) mAfterEnd(parser, name);
     }
     // Brackets show each text event separately, so "[one & two 3]" proves the text arrived in one
     // piece.
@@ -36,11 +43,18 @@
     void parseErrorOccurred(XmlStreamParser&, const XmlError&) override { mEvents += "!"; }
 
     std::string mEvents;
+    // Called after the tag has been written; empty for a recorder that only watches.
+    Hook mAfterStart;
+    Hook mAfterEnd;
 };
 
 // The result of parse is ignored. A failure shows as the '!' that parseErrorOccurred writes.
-std::string EventsOf(std::string_view bytes) {
+// The hooks are handed to the recorder.
+std::string EventsOf(std::string_view bytes, const CRecorder::Hook& afterStart = {},
+                     const CRecorder::Hook& afterEnd = {}) {
     CRecorder recorder;
+    recorder.mAfterStart = afterStart;
+    recorder.mAfterEnd = afterEnd;
     XmlStreamParser parser;
     parser.setDelegate(&recorder);
     parser.parse(bytes);
@@ -79,6 +93,66 @@
     CHECK(EventsOf(std::string("\xFF\xFE<\0a\0/\0>\0", 10)) == "<a></a>.");
     // The Latin-1 byte E9 is delivered as UTF-8 é.
     CHECK(EventsOf("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>") == "<a>[é]</a>.");
+}
+
+TEST_CASE("A delegate chooses during the parse which texts it gets") {
+    const std::string bytes = "<a>1<b>2</b>3</a>";
+    const CRecorder::Hook textOffAtB = [](XmlStreamParser& parser, std::string_view name) {
+        if (name == "b") parser.setTextWanted(false);
+    };
+    const CRecorder::Hook textOnAtB = [](XmlStreamParser& parser, std::string_view name) {
+        if (name == "b") parser.setTextWanted(true);
+    };
+    CHECK(EventsOf(bytes, textOffAtB) == "<a>[1]<b></b></a>.");
+    // The text inside b is dropped, not held back until text is wanted again.
+    CHECK(EventsOf(bytes, textOffAtB, textOnAtB) == "<a>[1]<b></b>[3]</a>.");
+
+    // The choice ends with its parse: the next one of the same parser brings all text.
+    CRecorder recorder;
+    recorder.mAfterStart = textOffAtB;
+    XmlStreamParser parser;
+    parser.setDelegate(&recorder);
+    CHECK(parser.parse(bytes));
+    recorder.mAfterStart = nullptr;
+    recorder.mEvents.clear();
+    CHECK(parser.parse(bytes));
+    CHECK(recorder.mEvents == "<a>[1]<b>[2]</b>[3]</a>.");
+}
+
+TEST_CASE("Each event goes to the delegate that is set when it happens") {
+    CRecorder outer;
+    CRecorder inner;
+    outer.mAfterStart = [&inner](XmlStreamParser& parser, std::string_view name) {
+        if (name == "b") parser.setDelegate(&inner);
+    };
+    inner.mAfterEnd = [&outer](XmlStreamParser& parser, std::string_view name) {
+        if (name == "b") parser.setDelegate(&outer);
+    };
+    XmlStreamParser parser;
+    parser.setDelegate(&outer);
+    CHECK(parser.parse("<a>1<b>2<c/></b>3</a>"));
+    CHECK(outer.mEvents == "<a>[1]<b>[3]</a>.");
+    CHECK(inner.mEvents == "[2]<c></c></b>");
+
+    // An error, too, goes to the delegate that has taken over.
+    outer.mEvents.clear();
+    inner.mEvents.clear();
+    CHECK_FALSE(parser.parse("<a>1<b></a>"));
+    CHECK(outer.mEvents == "<a>[1]<b>");
+    CHECK(inner.mEvents == "!");
+}
+
+TEST_CASE("What a delegate throws ends the parse and reaches the caller") {
+    CRecorder recorder;
+    recorder.mAfterStart = [](XmlStreamParser&, std::string_view name) {
+        if (name == "b") throw std::runtime_error("stopped at b");
+    };
+    XmlStreamParser parser;
+    parser.setDelegate(&recorder);
+    CHECK_THROWS_AS(parser.parse("<a>1<b>2</b>3</a>"), std::runtime_error);
+    // Neither the text inside b nor any end tag follows.
+    CHECK(recorder.mEvents.find("[2]") == std::string::npos);
+    CHECK(recorder.mEvents.find("</") == std::string::npos);
 }
 
 TEST_CASE("A parse error tells its place") {
